Constant folding depends on which instruction happens to push the constant. A cast of 1 or 0 to an integer class folds, but the same cast of 5 stays a run-time call. A unary plus disappears after a small integer, but not after a double literal, one or zero. For small imaginary constants only negation folds.

Please let ones, zeros, small integers, double literals and small imaginary constants fold through the simple unary operations and casts whose result is exactly known. Anything that would need saturation or rounding must stay with the builtin, as must the negation of a pushed zero.

The folding rules are organised by the instruction that pushes the constant, and each push has grown its own short list of operations. The operation that follows should decide whether a result is known at compile time, but today the kind of push decides it as well. I want these lists to agree wherever the answer is exact.

The clearest case is the integer cast. The shared branch for `kOpPushOne` and `kOpPushZero` looks up the matching integer push in `kIntegerPushOfCast` and writes 1 or 0 as its operand. `FoldSmallInt` has no case for a cast, so it reaches its default and returns false. Take `int8(5)`, which is `kOpPushSmallInt`, 5, `kOpInt8`. Under the present lines these three words stay and the cast runs each time the expression is evaluated. Under the new lines they become the two words `kOpPushInt8`, 5.

The other gaps have the same shape. A small integer folds through `kOpUplus` and `kOpDouble`, while `FoldDouble` has `kOpConj` and `kOpReal` for the identity but neither of those two. One and zero fold only through a cast, plus `kOpUminus` for one. A small imaginary constant folds only through `kOpUminus`, although its conjugate, its parts and its absolute value are just as obvious.

Extending casts beyond 0 and 1 brings in a question that the present table never had to answer, because both values lie in every integer class. A value such as 200 fits `uint8` but not `int8`, and -5 fits no unsigned class. I therefore replace the bare list of opcodes with rows that hold the push opcode and the smallest and largest value it may carry. The rows keep the opcode order, and the `static_assert` still ties their number to the range from `kOpInt8` to `kOpUInt64`.

The limits describe the operand word as well as the class. The word is a signed 16-bit value, so I stop the `uint16`, `uint32` and `uint64` rows at `INT16_MAX` rather than rely on a larger value being read back as unsigned. The signed 16-, 32- and 64-bit rows take the whole `int16_t` range, `int8` takes its own, and `uint8` goes from 0 to 255. No small integer is lost to the `INT16_MAX` limit, since its own operand is already a signed word.

When the value is outside the limits, the new helper `SetCast` returns false and the code stays as it is. I could compute a saturated result there, but that would put a second copy of the builtin's conversion arithmetic in the compiler. So `int8(200)` remains a cast at run time, while `uint8(200)` becomes `kOpPushUInt8` with operand 200. Nothing has to be known about how the builtin treats values it cannot represent.

Double literals can share that helper if the literal is a whole number. `TruncToInt32` suits the test because it is defined for every input: NaN and out-of-range values give `INT32_MIN`, which then does not compare equal to `x`. For 2.5 it gives 2, the comparison with 2.5 fails, and the rounding stays with the builtin. For 100.0 under `kOpInt16` it gives 100, the row accepts it, and the literal with its cast shrinks from six words to two.

The identity cases of a double literal need only two more labels beside `kOpConj` and `kOpReal`. For `+2.5`, the present lines leave a five-word `kOpPushDouble` followed by `kOpUplus`. The new lines write the same literal alone with the same value, five words in place of six. No arithmetic is done on the value, so there is no rounding to consider.

For one and zero I prefer a separate function to sending them through `FoldSmallInt`. They have no operand word to read, and their best replacement is usually the same one-word push again. `kOpUplus`, `kOpDouble`, `kOpConj`, `kOpReal`, `kOpAbs`, `kOpSign` and `kOpSqrt` all map 1 to 1 and 0 to 0 exactly, so a single group of labels covers them. `kOpImag` gives `kOpPushZero` for both.

The negation of zero needs care. The present branch folds `kOpUminus` only after `kOpPushOne`, and I keep that, because a floating-point negation of zero gives negative zero, and an integer push cannot hold that sign. The same thought applies to `kOpConj` on a small imaginary constant whose operand is 0, where the imaginary part would change sign, so that rule requires a nonzero `k`. The existing `kOpUminus` results for small integers and small imaginary constants stay as they are today.

A small imaginary constant is zero plus `k` times the imaginary unit, and that settles its rules. For `conj(3i)` the present lines return false because the next opcode is not `kOpUminus`, and the new ones give `kOpPushSmallImag` with -3. `real` gives `kOpPushZero`, `imag` gives `kOpPushSmallInt` with `k`, and `abs` gives the magnitude as a small integer. An operand of -32768 cannot be negated in 16 bits, and `SetSmall` already rejects 32768, so `conj` and `abs` stay unfolded there.

I considered folding functions such as `exp` on small integers too, but the result is generally a double literal of five words, while the push and the operation together take three. The folder copies code down in place, so a replacement must not be longer than what it replaces. Every rule I add respects this: the longest replacement for a one or a zero is two words for a two-word source, and the others are shorter than their source. That also suits the code after the first jump, where instructions keep their positions and the rest of the span is padded.

The interface does not change, but its results do: `ConstantFoldCode` can move the end further down than before, and callers already take the new end from it. The expression compiler truncates its code to that end when the call succeeds, so it needs no adjustment. None of the new rules uses the engine context, so they also apply when `ctx` is null, as it is by default in the optimiser tests' helper.

Tests should pin the exact words for each kind of push, and the refusals as firmly as the folds. For casts I would check both edges of `int8` and `uint8`, a negative value under an unsigned cast, and the doubles 2.5, NaN and 100.0. Zero followed by `kOpUminus` must stay, and so must `kOpConj` on an imaginary operand of 0. One case after a jump should confirm that the shorter replacement is padded with nops, and one with a jump landing between the constant and its operation should confirm that the pair is left alone. It still has to be checked whether an existing test expects one of the newly folded pairs to survive.

@@ -38,11 +38,26 @@
   return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
 }
 
-// The integer push of each cast builtin, in opcode order int8 ... uint64.
-constexpr int16_t kIntegerPushOfCast[] = {kOpPushInt8,       kOpPushInt16,      kOpPushInt32Short,
-                                          kOpPushUInt8,      kOpPushUInt16,     kOpPushUInt32Short,
-                                          kOpPushInt64Short, kOpPushUInt64Short};
-static_assert(kOpUInt64 - kOpInt8 + 1 == std::size(kIntegerPushOfCast));
+// The integer push a cast builtin folds to, and the values it may carry:
+// those of the class that a signed operand word holds.
+struct CastPush {
+  int16_t op;
+  int16_t min;
+  int16_t max;
+};
+
+// One row for each cast builtin, in opcode order int8 ... uint64.
+constexpr CastPush kCastPushes[] = {
+    {kOpPushInt8, INT8_MIN, INT8_MAX},
+    {kOpPushInt16, INT16_MIN, INT16_MAX},
+    {kOpPushInt32Short, INT16_MIN, INT16_MAX},
+    {kOpPushUInt8, 0, UINT8_MAX},
+    {kOpPushUInt16, 0, INT16_MAX},
+    {kOpPushUInt32Short, 0, INT16_MAX},
+    {kOpPushInt64Short, INT16_MIN, INT16_MAX},
+    {kOpPushUInt64Short, 0, INT16_MAX},
+};
+static_assert(kOpUInt64 - kOpInt8 + 1 == std::size(kCastPushes));
 
 bool IsIntegerCast(int32_t op) {
   return op >= kOpInt8 && op <= kOpUInt64;
@@ -125,6 +140,12 @@
   f->words[1] = static_cast<int16_t>(value);
   return true;
 }
+// The integer push for the cast builtin applied to k; false when k is not a
+// value the push may carry, which leaves the conversion to the builtin.
+bool SetCast(Fold* f, int16_t cast, int32_t k, int32_t span) {
+  const CastPush& push = kCastPushes[cast - kOpInt8];
+  return k >= push.min && k <= push.max && SetSmall(f, push.op, k, span);
+}
 void SetDouble(Fold* f, int16_t op, double x, int32_t span) {
   SetWord(f, op, span);
   f->length = 5;
@@ -142,7 +163,12 @@
       return true;
     case kOpUplus:
     case kOpDouble:
+    case kOpConj:
+    case kOpReal:
       return SetSmall(f, kOpPushSmallInt, k, span);
+    case kOpImag:
+      SetWord(f, kOpPushZero, span);
+      return true;
     case kOpUminus:
       return SetSmall(f, kOpPushSmallInt, -k, span);
     case kOpAbs:
@@ -153,6 +179,56 @@
       if (c >= end || code[c] != kOpMtimes) return false;
       return SetSmall(f, kOpPushSmallImag, k, EndOf(code, c) - a);
     default:
+      return IsIntegerCast(code[b]) && SetCast(f, code[b], k, span);
+  }
+}
+
+// Rules on a push of one or zero followed by the instruction at b.
+bool FoldOneOrZero(const int16_t* code, int32_t a, int32_t b, Fold* f) {
+  int32_t span = EndOf(code, b) - a;
+  int16_t op = code[a], next = code[b];
+  switch (next) {
+    case kOpUminus:
+      // Negative zero has no integer push: that sign is left to the builtin.
+      return op == kOpPushOne && SetSmall(f, kOpPushSmallInt, -1, span);
+    case kOpUplus:
+    case kOpDouble:
+    case kOpConj:
+    case kOpReal:
+    case kOpAbs:
+    case kOpSign:
+    case kOpSqrt:
+      SetWord(f, op, span);
+      return true;
+    case kOpImag:
+      SetWord(f, kOpPushZero, span);
+      return true;
+    default:
+      return IsIntegerCast(next) && SetCast(f, next, op == kOpPushOne, span);
+  }
+}
+
+// Rules on a small imaginary constant, k times the imaginary unit, followed
+// by the instruction at b.
+bool FoldSmallImag(const int16_t* code, int32_t a, int32_t b, Fold* f) {
+  int32_t k = code[a + 1];
+  int32_t span = EndOf(code, b) - a;
+  switch (code[b]) {
+    case kOpUplus:
+    case kOpDouble:
+      return SetSmall(f, kOpPushSmallImag, k, span);
+    case kOpUminus:
+      return SetSmall(f, kOpPushSmallImag, -k, span);
+    case kOpConj:
+      return k != 0 && SetSmall(f, kOpPushSmallImag, -k, span);
+    case kOpReal:
+      SetWord(f, kOpPushZero, span);
+      return true;
+    case kOpImag:
+      return SetSmall(f, kOpPushSmallInt, k, span);
+    case kOpAbs:
+      return SetSmall(f, kOpPushSmallInt, k < 0 ? -k : k, span);
+    default:
       return false;
   }
 }
@@ -162,10 +238,17 @@
   double x = OperandDouble(code + a + 1);
   int32_t span = EndOf(code, b) - a;
   int16_t op = code[b];
+  if (IsIntegerCast(op)) {
+    // Whole numbers only: the rounding of any other is the builtin's.
+    int32_t k = TruncToInt32(x);
+    return k == x && SetCast(f, op, k, span);
+  }
   switch (op) {
     case kOpUminus:
       SetDouble(f, kOpPushDouble, -x, span);
       return true;
+    case kOpUplus:
+    case kOpDouble:
     case kOpConj:
     case kOpReal:
       SetDouble(f, kOpPushDouble, x, span);
@@ -205,16 +288,14 @@
       return true;
     case kOpPushOne:
     case kOpPushZero:
-      if (op == kOpPushOne && next == kOpUminus) return SetSmall(f, kOpPushSmallInt, -1, span);
-      if (!IsIntegerCast(next)) return false;
-      return SetSmall(f, kIntegerPushOfCast[next - kOpInt8], op == kOpPushOne, span);
+      return FoldOneOrZero(code, a, b, f);
     case kOpPushSmallInt:
       return FoldSmallInt(code, a, b, c, end, f);
     case kOpImagUnit:
       if (next != kOpPushSmallInt || c >= end || code[c] != kOpMtimes) return false;
       return SetSmall(f, kOpPushSmallImag, code[b + 1], EndOf(code, c) - a);
     case kOpPushSmallImag:
-      return next == kOpUminus && SetSmall(f, kOpPushSmallImag, -code[a + 1], span);
+      return FoldSmallImag(code, a, b, f);
     case kOpPushDouble:
       return FoldDouble(ctx, code, a, b, f);
     case kOpPushImag:
